When quel.ini is not at its path, saving goes wrong in three ways. If the user's own settings folder cannot be made, the failure is ignored and the message never gives the cause. The first save into that folder starts from the template even when the settings came from a packaged quel.ini, so that file's comments and unknown keys are lost. And when a replace fails halfway, the user is not told where the new text and the old file ended up. Saves should report the first and last cases properly, and start from the packaged text when there is one.

The three faults share one situation: `save_config` runs while nothing stands at the settings file's path, or ends with nothing there. In each case the platform layer or the baseline already supplies what the save needs, and the writer drops it. That is why I treat them as one piece of work.

The first fault is in the opening lines of `save_config`. When the file is the launcher's own and `config_in_user_folder` is set, it calls `platform_make_folders(config_dir)` and ignores the outcome. The function is declared with a second parameter, an `unsigned long&` that receives the system's error number, and it returns whether the folder is there afterwards. So the call does not even match that declaration, and the cause of a failure has nowhere to go. The save simply carries on towards a folder that is known to be missing.

What the user sees then is probably the platform's later complaint that the folder does not exist. That is true but useless, because the launcher was supposed to make the folder. Suppose the parent directory refuses new entries and the error words are "permission denied". The present lines throw that away. With the change the save stops at once with "Could not write quel.ini (its folder could not be made: permission denied)."

Stopping there is safe, because a false result means the folder is absent, so no file could be written into it. I return before the lock is requested, since the lock file would belong in the same folder on Linux. An existing folder gives true, so ordinary later saves behave as before. I put the message in a small helper next to `save_refused`, because `save_refused` only accepts a format and the file's name and cannot carry the error words.

The second fault is in `read_base`. Its `CONFIG_READ_MISSING` case always takes `config_template_text()`. Yet `ConfigBaseline` has `first_text`, documented as what a save starts from while the file does not exist: the packaged quel.ini's text that the settings were read from, or the template when it has no data. The `CONFIG_READ_MISSING` case never consults it.

Take a packaged file with a comment "; living room setup" and the line `volume = 80`, and a user who sets the volume to 60. Today the first save merges into the template, so the value 60 arrives but the comment is gone, along with any key the launcher does not know. With the change the merge starts from the packaged text, the comment stays in place and the line becomes `volume = 60`.

The packaged text must only serve the launcher's own file, so the new condition requires `own_file` as well as a non-null `first_text.data`. A save to some other missing path still gets the template. I point `data` and `length` at the remembered buffer instead of copying it, as the `CONFIG_READ_SAME` case does with `config_baseline.text`. `from_file` stays false, which matters: the shortcut that skips writing an identical text must not apply when there is no file yet, and `adopt_other_edits` must not run on a text that is not another program's edit.

Changing the starting text has a consequence in `merge_for_save`. The `changed` array decides whether lines longer than the reader looks at are preserved, that is, lines longer than `CONFIG_LINE_LIMIT`, which is 1151. At present a setting counts as changed when the baseline is not known, or when its value differs from `config_baseline.own`. Neither test is right for the packaged text.

If `known` is still false after a packaged file was read, which its comment suggests, then every setting counts as changed, and a long packaged line whose setting the user left alone could be rewritten from its shortened value. If `known` is true because a file was saved and later deleted, the opposite can happen: a value that equals `own` but differs from the packaged line counts as unchanged, so a long packaged line could win over the user's value.

Both problems disappear if the comparison uses the values that the packaged text itself gives. So for that base I reset a `Settings` record and read the text into it with `read_config_text`, passing no file name, which makes the read silent. A setting still at the packaged value is unchanged, and any other is changed. For every other base the rule is the same as now: `config_baseline.own` when the file is the launcher's and the baseline is known, otherwise everything counts as changed. Comparing with `own` alone would have been shorter, but it would be wrong in the deleted-file case.

The third fault is in `save_problem_text`. `SAVE_LEFT_APART` is the Windows outcome where the replace failed halfway, with the new text in `new_file_at` and the old file, if it is anywhere, in `old_file_at`. The switch has no case for it, so it reaches `default` and reads "Could not write quel.ini (access denied)." for those error words. That suggests the file is as it was, although it has probably lost its name.

The new text gives the error words, then both places, or only the new one when `old_file_at` is empty, and asks the user to rename one of them to quel.ini before saving again. The advice is needed because a file at the temporary name counts as the remains of an interrupted save, and the next save unlinks it. I considered renaming the new file into place from here, but the replacement's attributes and security are the platform layer's concern, and a second attempt in the writer could leave matters less clear.

I show whole paths, because a user may not know where the settings folder is. Two long paths could exceed `STATUS_MESSAGE_SIZE`, which is 1152, and a cut message would lose the advice at its end. When the message would reach that size, it falls back to the bare names from `display_name`. This is also why the text is built as a `std::string` and not with `snprintf`, which would cut it to the size of its buffer.

Tests should pin down the folder message when a regular file blocks the settings folder, with `saved` false. With `first_text` filled and no file present, the saved text should keep a packaged comment and an unknown key and carry the changed value; without `first_text`, it should still follow the template. A further pair should hold a long packaged line whose setting is untouched, which must survive whole, and one whose setting differs, which must be rewritten even when `own` equals the new value. The halfway failure needs the platform's replace to fail, so it probably has to be checked on Windows with a provoked error.

@@ -394,6 +394,41 @@
 
 namespace {
 
+// Where the texts of a replace that failed halfway are, and what to do with them; old_file is
+// "" when the old file is nowhere. The next save clears the temporary name for itself, so a
+// text that stands there has to be renamed first.
+std::string left_apart_places(const char* new_file, const char* old_file, const char* name)
+{
+    std::string text = " Its new text is in ";
+    text += new_file;
+    if (*old_file) {
+        text += ", the old file in ";
+        text += old_file;
+    }
+    text += *old_file ? ": rename one of them to " : ": rename that to ";
+    text += name;
+    text += " before saving again.";
+    return text;
+}
+
+// The status text for a replace that failed halfway, with nothing left at the file's own name.
+std::string left_apart_text(const SaveProblem& problem, const char* name)
+{
+    std::string start = "Could not finish writing ";
+    start += name;
+    start += " (";
+    start += platform_error_words(problem.error);
+    start += ").";
+    const char* new_file = problem.new_file_at.c_str();
+    const char* old_file = problem.old_file_at.c_str();
+    std::string places = left_apart_places(new_file, old_file, name);
+    // Long paths would run past the status line, and the advice at the end would be cut.
+    if (start.size() + places.size() >= STATUS_MESSAGE_SIZE) {
+        places = left_apart_places(display_name(new_file), display_name(old_file), name);
+    }
+    return start + places;
+}
+
 // The status text for a save that the platform refused, saying why.
 std::string save_problem_text(const SaveProblem& problem, const char* name)
 {
@@ -433,6 +468,7 @@
     case SAVE_NOT_A_FILE:
         std::snprintf(message, sizeof message, "Could not write %s (it is not a regular file).", name);
         break;
+    case SAVE_LEFT_APART: return left_apart_text(problem, name);
     default:
         std::snprintf(message, sizeof message, "Could not write %s (%s).", name, platform_error_words(problem.error));
         break;
@@ -451,6 +487,19 @@
 constexpr unsigned MID_WRITE_WAIT_MS = 10;
 constexpr int MID_WRITE_WAITS = 150;
 
+// Makes the folder of the user's own settings file, and those above it. False when it is not
+// there afterwards; refusal then says why.
+bool make_config_folder(const char* name, ConfigSave& refusal)
+{
+    unsigned long error = 0;
+    if (platform_make_folders(config_dir, error)) return true;
+    char message[STATUS_MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "Could not write %s (its folder could not be made: %s).", name,
+                  platform_error_words(error));
+    refusal = ConfigSave{false, message};
+    return false;
+}
+
 ConfigSave save_refused(const char* format, const char* name)
 {
     char message[STATUS_MESSAGE_SIZE];
@@ -458,14 +507,16 @@
     return ConfigSave{false, message};
 }
 
-// The text a save starts from: the file's, the text the launcher last read or wrote when the
-// file still holds exactly that, or the template when there is no file.
+// The text a save starts from: the file's, or the text the launcher last read or wrote when
+// the file still holds exactly that. When there is no file: the packaged quel.ini's text if
+// the launcher's own settings were read from one, else the template.
 struct BaseText {
-    TextBuffer storage;
+    TextBuffer storage;  // empty when data points into config_baseline
     const char* data = nullptr;
     size_t length = 0;
     bool from_file = false;
     bool unchanged = false;  // the remembered text: nobody else edited the file
+    bool packaged = false;   // the packaged quel.ini's text; the file itself does not exist
     bool failed = false;     // out of memory
 };
 
@@ -483,7 +534,17 @@
         base.from_file = base.unchanged = true;
         return true;
     case CONFIG_READ_OK: base.from_file = true; break;
-    case CONFIG_READ_MISSING: base.storage = config_template_text(); break;
+    case CONFIG_READ_MISSING:
+        // The first save of the launcher's own file keeps what the packaged one says besides
+        // the settings: its comments, its order, the keys the launcher does not know.
+        if (own_file && config_baseline.first_text.data) {
+            base.data = config_baseline.first_text.data;
+            base.length = config_baseline.first_text.length;
+            base.packaged = true;
+            return true;
+        }
+        base.storage = config_template_text();
+        break;
     case CONFIG_READ_FAILED: return false;
     case CONFIG_READ_NO_MEMORY: base.failed = true; break;
     }
@@ -493,6 +554,20 @@
     return true;
 }
 
+// The values that a setting must differ from to count as changed by the user; nullptr when
+// every setting counts as changed. For the packaged text they are the ones it gives itself
+// (read into packaged): the launcher's last saved values may be others, and a long line of
+// that text may stay only while it still says what the launcher holds.
+const Settings* values_before(const BaseText& base, bool own_file, Settings& packaged)
+{
+    if (base.packaged) {
+        reset_settings(packaged);
+        read_config_text(packaged, base.data, base.length, nullptr);
+        return &packaged;
+    }
+    return own_file && config_baseline.known ? &config_baseline.own : nullptr;
+}
+
 // The base with the values merged in: the launcher's values, except where another program
 // changed a setting of this file that the user did not touch; values takes what was written.
 TextBuffer merge_for_save(const BaseText& base, bool own_file, Settings& values)
@@ -504,9 +579,10 @@
     }
     bool keep[SETTING_COUNT] = {};
     bool changed[SETTING_COUNT];
+    Settings packaged{};
+    const Settings* before = values_before(base, own_file, packaged);
     for (int i = 0; i < SETTING_COUNT; i++) {
-        changed[i] =
-            !own_file || !config_baseline.known || !same_setting_value(values, config_baseline.own, setting_table[i]);
+        changed[i] = !before || !same_setting_value(values, *before, setting_table[i]);
     }
     if (own_file && base.from_file && !base.unchanged) adopt_other_edits(base.data, base.length, values, keep);
     return merge_settings(base.data, base.length, values, keep, changed);
@@ -527,8 +603,10 @@
 {
     const char* name = display_name(path);
     const bool own_file = std::strcmp(path, config_file) == 0;
-    // The user's own settings folder is made by the first save.
-    if (own_file && config_in_user_folder) platform_make_folders(config_dir);
+    // The user's own settings folder is made by the first save; without it there is no place
+    // for the file, its lock or its temporary file.
+    ConfigSave refusal;
+    if (own_file && config_in_user_folder && !make_config_folder(name, refusal)) return refusal;
     // One save at a time, from reading the file to replacing it: two launchers never share the
     // temporary file, and neither undoes what the other wrote meanwhile.
     SaveLock lock;
